A module in which two files share an object key is never reported as fully delivered, because a lookup only ever finds the first of them. Delivering that first file should also settle the later ones with its key, so the module's memory can be released.

`MarkMessage` marks exactly one slot: the one whose `Position` equals the position of the delivered message. `MarkFileDelivered` then lowers `filesUndelivered` by one. That works while every key in the module is distinct. When a key is repeated, a lookup by key gives the first message carrying it, so the later message never reaches a reader and its slot is never marked. `filesUndelivered` therefore stays above zero, and the request code, which probably releases a module on the answer of `FilesAllDelivered`, keeps data nobody can ask for any more.

I settle this at delivery time. The loop already walks the probe run for the key's hash up to a free slot, and messages with the same key share that hash, so all of them lie on that run. It only has to carry on past the first match and report how many slots it newly marked. The alternative is to leave repeated files out of the count while the index is built, but that needs a key lookup for each file during the build, whereas delivery already has the key in hand.

The tag in a slot is only part of the hash, so a matching tag does not prove a matching key. Before marking another slot I compare the real key with `MessageHasKey`, which needs the module and an `OBJECTADDRESS` holding the length and folded key. Slots at a lower position than the delivered message stay untouched, since an earlier message can still be found. Slots already marked are skipped, so a second delivery of the same file counts nothing, and the subtraction is capped so that `filesUndelivered` cannot wrap.

Take a module of three files at offsets 0, 100 and 200 with keys 1, 2 and 2, and a count that starts at 3. Delivering the files at 0 and 100 now takes the count to 2 and then 1, where it stays. With the change the second delivery marks positions 101 and 201, and the count goes from 2 to 0. With keys 1, 2 and 3 each delivery still marks one slot. A test should pin down both modules, a repeated delivery of the first file, and both slot widths.

@@ -251,20 +251,25 @@
     }
 }
 
-// Marks the slot of the message at `position` + 1 delivered; true when it
-// was not before.
+// Marks delivered the slot of the message with `key` at `position` (its
+// offset + 1) and those of the later messages with the same key: a lookup
+// finds the first message of a key, so the later ones never reach a reader.
+// Answers how many were not marked before.
 template <typename Slot>
-bool MarkMessage(uint8_t* index, uint32_t hash, uint32_t position) {
+uint32_t MarkMessage(const DSMCCDC_MODULE& m, const OBJECTADDRESS& key, uint32_t position) {
     using S = Slots<Slot>;
-    S slots(index);
+    S slots(m.dataIndex);
+    const uint32_t hash = MessageHash(key.objectKeyLength, key.objectKey);
     const Slot kind = S::Kind(true, hash);
+    uint32_t marked = 0;
     for (uint32_t s = slots.Home(hash);; s = slots.After(s)) {
         const Slot v = slots.At(s);
-        if (!v) return false;
-        if ((v & S::kKindBits) != kind || S::Position(v) != position) continue;
-        if (v & S::kDelivered) return false;
+        if (!v) return marked;
+        if ((v & S::kKindBits) != kind || S::Position(v) < position) continue;
+        if (v & S::kDelivered) continue;
+        if (!MessageHasKey(m, m.data + (S::Position(v) - 1), key)) continue;
         slots.Put(s, v | S::kDelivered);
-        return true;
+        ++marked;
     }
 }
 
@@ -324,11 +329,14 @@
     uint8_t keyLength = 0;
     uint32_t folded = 0;
     if (!ReadMessageKey(m, message, &keyLength, &folded)) return false;
-    const uint32_t hash = MessageHash(keyLength, folded);
+    OBJECTADDRESS key{};
+    key.objectKeyLength = keyLength;
+    key.objectKey = folded;
     const uint32_t position = static_cast<uint32_t>(message - m.data) + 1;
-    const bool marked = header->wideSlots ? MarkMessage<uint64_t>(m.dataIndex, hash, position)
-                                          : MarkMessage<uint32_t>(m.dataIndex, hash, position);
-    if (marked && header->filesUndelivered > 0) --header->filesUndelivered;
+    const uint32_t marked = header->wideSlots ? MarkMessage<uint64_t>(m, key, position)
+                                              : MarkMessage<uint32_t>(m, key, position);
+    header->filesUndelivered -=
+        marked < header->filesUndelivered ? marked : header->filesUndelivered;
     return FilesAllDelivered(m);
 }
 
